The Edit menu tests cover only part of what MainMenuBar promises. Undo and Paste are never exercised, Cut is only tried on read-only text, and nothing checks that the items are off when no text field has the focus, or that two bars hold the same actions. The present checks also sit in one long test where each step inherits the text and enabled state of the step before, so one failure drags others along. Please cover these behaviours on a line edit, with each case independent and every present check kept.

The Edit items are covered today by a single test, EditItemsWorkOnTheFocusedTextFieldAndFollowWhatItCanDo. It builds a window with a QLineEdit and a MainMenuBar, waits for the focus, and then runs through Select All, Copy, Delete and a read-only phase on the same field. Undo and Paste do not occur in it at all. Cut appears only in the read-only phase, where the expected outcome is that the text does not change.

That is a real gap, because a Cut that never does anything would satisfy the present checks: the only assertion about its effect is that "world" stays "world". An Undo or Paste connected to the wrong operation would pass this test as well. The header of MainMenuBar says that the Edit items act on the focused text field and are enabled only when it can carry them out, so both the effect and the enabled state deserve a check for these items.

The second problem is the chain inside the test. The field starts as "hello world", Delete turns it into "world", and the read-only phase then expects "world" at the end. If Delete breaks, the last assertion fails too, although read-only handling may be fine. The Delete step also depends on the enabled state left by the last aboutToShow, which was emitted while the whole text was selected.

I therefore want a fixture that creates the window, the field and the bar, waits for the focus and sets the text, with one test per behaviour on top of it. Appending more steps to the existing test would be shorter, but every new step would depend on even more history. Undo in particular needs a known starting point, because what it restores depends on the modifications made before it.

The fixture keeps the names window, field, bar, edit and item, so the surviving assertions read exactly as before. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one. MainMenuBarEdit still starts with MainMenuBar, so a filter such as MainMenuBar* keeps selecting these tests. The members are declared in the order in which the locals stand today, so the bar is still destroyed before the window that owns it.

SetUp calls setText after the wait for focus, as the present test does. This order matters because gaining the focus can change the selection in a QLineEdit, and setText both clears the selection and discards the undo history. Every test therefore starts with "hello world", nothing selected and nothing to undo. This makes it possible to expect EditUndo to be off in the first test.

The actions need some care between tests. The header states that there is one set of actions for the whole application, so an item disabled by one test can still be disabled when the next one builds its bar. TearDown emits aboutToHide, which the present test already relies on to make EditClear usable again. In addition, each new test emits aboutToShow before it triggers anything, because triggering a disabled QAction has no effect.

The sharing itself is worth a test of its own, since it is what keeps Ctrl+Q a single shortcut whichever window is active. Two bars exist side by side, and Item must return the same pointer from both for FileQuit and for the six Edit items. I leave the separators out, because they carry no shortcut and the reason for sharing does not apply to them.

For Delete and Undo, the selection from 0 with length 6 covers "hello ", so triggering EditClear on "hello world" leaves "world", exactly as the present check says. The new part refreshes the menu, expects EditUndo to be enabled and triggers it, after which the field must read "hello world" again. Under the present test the field simply stays at "world" and nobody asks for it back.

Cut gets the same selection on an editable field. The field must end up as "world" and the clipboard must hold "hello ", including the trailing space. Paste starts with "goodbye" on the clipboard and the first five characters selected, so "hello world" must become "goodbye world". That value distinguishes replacing the selection from inserting at the cursor, which would leave "hello" in the text.

In the read-only test I set the field to "world" explicitly, so the final assertion keeps its value without depending on Delete. I also put text on the clipboard first. Otherwise Paste could be off merely because there is nothing to paste, and the check would say nothing about read-only text. Copy must stay on there, because copying a selection changes nothing in the field.

I do not trigger Paste on the read-only field after aboutToHide. The existing comment promises that the shortcuts change no read-only text, and MainMenuBar probably guards Paste the same way as Cut and Delete, but that still has to be checked in its implementation. Likewise, I do not claim that Delete is off without a selection, since a line edit can then still remove the character after the cursor. Only Copy, Cut and Undo are expected to be off in that state.

The case without focus must not pass for the wrong reason. A backspace first leaves something to undo, and the clipboard holds text. I then call clearFocus, and only afterwards selectAll, because a QLineEdit drops its selection when it loses the focus this way. At that point the field itself could serve all six items, so if they are off, it is because the field is not focused.

All of this stays on QLineEdit. The header also mentions text areas and HTML views, but which widget classes those are is decided in the implementation, and I do not want to guess at that in a test. The comment at the top of the file has to mention the shared actions and the fixture, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests MainMenuBar: the layout of its File and Edit menus, the static Quit that closes windows
- * one by one and ends the event loop, and the Edit items acting on the focused line edit. Window
- * counts close events and can refuse them. The Edit menu's aboutToShow and aboutToHide signals are
- * emitted by hand to refresh which items are enabled.
+ * one by one and ends the event loop, the actions shared by all bars, and the Edit items acting on
+ * the focused line edit. Window counts close events and can refuse them. MainMenuBarEdit gives
+ * each Edit test a fresh, focused line edit. The Edit menu's aboutToShow and aboutToHide signals
+ * are emitted by hand to refresh which items are enabled.
  */
 #include "core/MainMenuBar.h"
 
@@ -28,6 +29,10 @@
     const char *shortcut;
     bool separator;
 };
+
+// The Edit items that act on the focused text field, without the separators.
+const char *const editItemNames[] = {"EditUndo",  "EditCut",   "EditCopy",
+                                     "EditPaste", "EditClear", "EditSelectAll"};
 
 // The count and order of entries must match exactly. Text and shortcut are compared only for
 // non-separators, and an empty shortcut text stands for no shortcut.
@@ -73,6 +78,20 @@
                        {"EditSelectAll", "Select &All", "Ctrl+A", false}});
 }
 
+// One set of actions serves the whole application, so a shortcut is the same one in every window.
+TEST(MainMenuBar, EveryBarHoldsTheSameActions)
+{
+    MainMenuBar first, second;
+    ASSERT_TRUE(first.Item("FileQuit") != nullptr);
+    EXPECT_EQ(first.Item("FileQuit"), second.Item("FileQuit"));
+    for (const char *name : editItemNames) {
+        SCOPED_TRACE(name);
+        QAction *shared = first.Item(QString::fromLatin1(name));
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(second.Item(QString::fromLatin1(name)), shared);
+    }
+}
+
 class Window : public QWidget
 {
 public:
@@ -127,47 +146,106 @@
     EXPECT_EQ(window.closeEvents, 1);
 }
 
-TEST(MainMenuBar, EditItemsWorkOnTheFocusedTextFieldAndFollowWhatItCanDo)
-{
+// Shows a window with a menu bar and a focused line edit. Every test starts with the text
+// "hello world", nothing selected and nothing to undo.
+class MainMenuBarEdit : public ::testing::Test
+{
+protected:
     QWidget window;
-    auto *field = new QLineEdit(&window);
-    MainMenuBar bar(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    // Focus follows activation of the window, so the test waits for it before the Edit items can
-    // find the field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
-
+    QLineEdit *field = new QLineEdit(&window);
+    MainMenuBar bar{&window};
     QMenu *edit = bar.findChild<QMenu *>("EditMenu");
-    const auto item = [&](const char *name) { return bar.Item(QString::fromLatin1(name)); };
-
-    field->setText("hello world");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(edit != nullptr);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        // Focus follows activation of the window, so the test waits for it before the Edit items
+        // can find the field.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+        // Set last: this also drops any selection and the undo history.
+        field->setText("hello world");
+    }
+
+    // All bars share the actions, so no test may leave them disabled for the next one.
+    void TearDown() override
+    {
+        if (edit)
+            emit edit->aboutToHide();
+    }
+
+    QAction *item(const char *name) const { return bar.Item(QString::fromLatin1(name)); }
+};
+
+TEST_F(MainMenuBarEdit, ItemsFollowTheSelection)
+{
     field->deselect();
     // Emitting aboutToShow refreshes which items are enabled without opening the menu: with no
     // selection Copy is off and Select All is on.
     emit edit->aboutToShow();
     EXPECT_FALSE(item("EditCopy")->isEnabled());
+    EXPECT_FALSE(item("EditCut")->isEnabled());
+    EXPECT_FALSE(item("EditUndo")->isEnabled());
     EXPECT_TRUE(item("EditSelectAll")->isEnabled());
 
     item("EditSelectAll")->trigger();
     EXPECT_EQ(field->selectedText(), "hello world");
     emit edit->aboutToShow();
     EXPECT_TRUE(item("EditCopy")->isEnabled());
+    EXPECT_TRUE(item("EditCut")->isEnabled());
+    EXPECT_TRUE(item("EditClear")->isEnabled());
     item("EditCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
-
+}
+
+TEST_F(MainMenuBarEdit, DeleteRemovesTheSelectionAndUndoBringsItBack)
+{
     field->setSelection(0, 6);
+    emit edit->aboutToShow();
     item("EditClear")->trigger();
     // Selection 0 to 6 covers "hello ", so Delete leaves "world".
     EXPECT_EQ(field->text(), "world");
 
+    emit edit->aboutToShow();
+    EXPECT_TRUE(item("EditUndo")->isEnabled());
+    item("EditUndo")->trigger();
+    EXPECT_EQ(field->text(), "hello world");
+}
+
+TEST_F(MainMenuBarEdit, CutMovesTheSelectionToTheClipboard)
+{
+    field->setSelection(0, 6);
+    emit edit->aboutToShow();
+    item("EditCut")->trigger();
+    EXPECT_EQ(field->text(), "world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
+}
+
+TEST_F(MainMenuBarEdit, PasteReplacesTheSelection)
+{
+    QApplication::clipboard()->setText("goodbye");
+    field->setSelection(0, 5);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(item("EditPaste")->isEnabled());
+    item("EditPaste")->trigger();
+    EXPECT_EQ(field->text(), "goodbye world");
+}
+
+TEST_F(MainMenuBarEdit, ReadOnlyTextCanBeCopiedButNotChanged)
+{
+    QApplication::clipboard()->setText("other");
+    field->setText("world");
     field->setReadOnly(true);
     field->selectAll();
     // A read-only field with a selection turns Cut and Delete off while the menu is shown.
     emit edit->aboutToShow();
     EXPECT_FALSE(item("EditCut")->isEnabled());
     EXPECT_FALSE(item("EditClear")->isEnabled());
+    // So is Paste, although the clipboard holds text. Copy changes nothing and stays on.
+    EXPECT_FALSE(item("EditPaste")->isEnabled());
+    EXPECT_TRUE(item("EditCopy")->isEnabled());
     // Once the menu closes its shortcuts work again, but still change no
     // read-only text.
     emit edit->aboutToHide();
@@ -177,4 +255,21 @@
     EXPECT_EQ(field->text(), "world");
 }
 
+TEST_F(MainMenuBarEdit, EveryItemIsOffWithoutAFocusedTextField)
+{
+    // The field could serve every item: there is text to paste, to undo and to select.
+    QApplication::clipboard()->setText("other");
+    field->backspace();
+    field->clearFocus();
+    ASSERT_TRUE(QApplication::focusWidget() == nullptr);
+    // Only now, because losing the focus drops the selection.
+    field->selectAll();
+
+    emit edit->aboutToShow();
+    for (const char *name : editItemNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item(name)->isEnabled());
+    }
+}
+
 } // namespace
